`KivLayerFileTiles::decode` allocates the pixel blocks of the whole layer as soon as it has read the bitmap's headers, before any pixel row is laid. A file that turns out to be damaged a little further on has then taken a full layer's worth of pixel memory for nothing, just before the caller decodes the same file whole. Pixel memory should grow with the rows that actually arrive, one row of blocks at a time. A file that decodes today must still give the same blocks, the same zeroed edges and the same `blockShows` answers for every column and row.

The decoder works as a consumer of LZ4 blocks: each call gets the next piece of the bitmap, and the rows in it are copied into square blocks of `side` pixels. Once the headers are read, the present code computes `columns_` and `rows_` and then runs two nested loops that allocate every block of the grid and clear the parts past the right and bottom edges. Only after that does the first pixel byte get laid.

That order costs nothing when the file is good, because every block is needed in the end. It is wasteful when the decode gives up partway. `decode` returns none for a damaged frame, and the caller then decodes the file whole, either to load it or to learn what is wrong with it. The blocks that were never written have been taken from the pool, and partly cleared, without any use.

An RGBA bitmap of 4000 × 4000 pixels with a side of 512 shows the difference. The grid is 8 columns by 8 rows, so it has 64 blocks of 1 MiB each. The stored rows are 16000 bytes long and, in the layout our writer uses, start at offset 70. If the first LZ4 block decodes to 4 MiB, it holds stored rows 0 to 261 in full and the start of row 262. These are image rows 3999 down to 3737, and all of them fall in the bottom row of blocks, which begins at image row 3584.

If the second LZ4 block of that file is damaged, the present code has allocated all 64 blocks by the time the decode fails. With allocation following the rows, it has allocated the 8 blocks of the bottom row of the grid and nothing else. When the file is sound, both ways end with the same 64 blocks, so I expect no change in the final memory of a successful decode, only in when it is taken.

The natural unit is a row of blocks, not a single block. One stored row spans every column, so as soon as a row of pixels reaches a row of the grid, all of its blocks are about to be written. Allocating block by block would add a check for each column and save almost nothing. I therefore move the allocation and the edge clearing into a local lambda, `appendBlockRow`, which handles one grid row, and the loop over the stored rows calls it when needed.

The storage order needs some thought. The image row is `tiles.height_ - 1 - stored`, so the rows arrive from the bottom of the picture upwards, while `blocks_` is indexed from the top row of the grid. Keeping that index would mean filling the vector with empty blocks first and testing each row for emptiness, or reversing the vector at the end. It is simpler to keep the blocks in the order in which they are made, the bottom row of the grid first, and to let `indexOf` turn a column and row into that position. The vector then never contains a block that has not been allocated.

In the example, the block at column 0, row 7 has index 56 today and index 0 afterwards, and the block at column 7, row 0 goes from 7 to 63. No caller sees this, because the tiled buffer reaches blocks through `block(column, row)` and `blockShows(column, row)`, and both of them go through `indexOf`. `layRowBytes` currently repeats the index formula, so it has to use `indexOf` as well; otherwise pixels and lookups would disagree. `shows_` uses the same index and stays consistent with the blocks.

The same order also gives a cheap test for when to allocate. The rows come in sequence, so a grid row that does not exist yet starts exactly where `blocks_` ends. Comparing `*tiles.indexOf(0, row)` with `tiles.blocks_.size()` is true for the first bytes that reach a grid row and false for the rest. A stored row that is split between two LZ4 blocks is handled by this too: its second part finds the grid row already present and is laid into it.

The edges keep their present treatment. In the example the last column holds 416 pixels, so 384 bytes are cleared at the end of each of the 416 used rows in the bottom right block, and the 96 rows below them are cleared whole. The height of the used part is the same for all columns of a grid row, so it can be computed once per call. If the bitmap is smaller than one side in both directions, the grid is a single block, which is allocated when the first pixel bytes arrive.

Failure handling needs no new branch. The lambda runs inside the consumer, so a `std::bad_alloc` from a later grid row is still caught around the decompression and gives none. The vector keeps its up-front `reserve` for the full grid, so appending blocks never moves the ones already there. That reservation is only room for the block handles, not for pixels.

A successful result must still have a complete grid, because `block` returns the address of a vector element for any valid column and row. The closing check with the final `length` guarantees this: it accepts the bitmap only if the stored rows are present up to the last pixel. Every grid row contains at least one image row, so each of them has been reached and allocated by then. I say so in the comment there, since the check now carries that meaning as well.

A test should decode a bitmap with several grid rows and a distinct value in each, then compare every block by column and row, because a mistake in the index would swap the picture vertically in steps of `side`. Heights that are and are not a multiple of the side are both worth covering, along with a visible pixel in a single block to check `blockShows`. A frame damaged after its first LZ4 block should still give none. Asserting how many blocks were taken by then would need a counter on the pool, and whether one exists still has to be checked.

@@ -30,6 +30,23 @@
     KivBMPInfo info;
     bool headRead = false;
     qsizetype length = 0;
+    // Allocates the blocks of one row of the grid, after those of the rows below it.
+    const auto appendBlockRow = [&](int32_t row) {
+        const int64_t rowBytes = int64_t(side) * tiles.bytesPerPixel_;
+        // The image rows that fall in this row of blocks: fewer than a side at the bottom edge only.
+        const int64_t h = std::min<int64_t>(side, tiles.height_ - int64_t(row) * side);
+        for (int32_t column = 0; column < tiles.columns_; ++column) {
+            auto block = KivStorage2::newBlockForOverwrite(uint64_t(rowBytes) * uint64_t(side));
+            // Only what the decoder does not write is cleared: past the right and bottom edges.
+            const int64_t w = std::min<int64_t>(side, tiles.width_ - int64_t(column) * side);
+            if (w < side)
+                for (int64_t k = 0; k < h; ++k)
+                    std::memset(block.get() + k * rowBytes + w * tiles.bytesPerPixel_, 0,
+                                size_t((side - w) * tiles.bytesPerPixel_));
+            if (h < side) std::memset(block.get() + h * rowBytes, 0, size_t((side - h) * rowBytes));
+            tiles.blocks_.push_back(std::move(block));
+        }
+    };
     const auto consume = [&](qsizetype offset, const char* chunk, qsizetype size) {
         length = offset + size;
         const auto* bytes = reinterpret_cast<const uint8_t*>(chunk);
@@ -51,22 +68,10 @@
             tiles.side_ = side;
             tiles.columns_ = int32_t((tiles.width_ + side - 1) / side);
             tiles.rows_ = int32_t((tiles.height_ + side - 1) / side);
-            const int64_t rowBytes = int64_t(side) * info.bytesPerPixel;
-            tiles.blocks_.reserve(size_t(tiles.columns_) * size_t(tiles.rows_));
-            tiles.shows_.assign(size_t(tiles.columns_) * size_t(tiles.rows_), 0);
-            for (int32_t row = 0; row < tiles.rows_; ++row)
-                for (int32_t column = 0; column < tiles.columns_; ++column) {
-                    auto block = KivStorage2::newBlockForOverwrite(uint64_t(rowBytes) * uint64_t(side));
-                    // Only what the decoder does not write is cleared: past the right and bottom edges.
-                    const int64_t w = std::min<int64_t>(side, tiles.width_ - int64_t(column) * side);
-                    const int64_t h = std::min<int64_t>(side, tiles.height_ - int64_t(row) * side);
-                    if (w < side)
-                        for (int64_t k = 0; k < h; ++k)
-                            std::memset(block.get() + k * rowBytes + w * info.bytesPerPixel, 0,
-                                        size_t((side - w) * info.bytesPerPixel));
-                    if (h < side) std::memset(block.get() + h * rowBytes, 0, size_t((side - h) * rowBytes));
-                    tiles.blocks_.push_back(std::move(block));
-                }
+            // Room for the whole grid; the blocks themselves are allocated as their rows arrive.
+            const size_t blockCount = size_t(tiles.columns_) * size_t(tiles.rows_);
+            tiles.blocks_.reserve(blockCount);
+            tiles.shows_.assign(blockCount, 0);
         }
         // The stored rows run bottom-up from the pixel offset; bytes past the last are not read.
         const int64_t end = offset + size;
@@ -75,7 +80,12 @@
             if (stored >= tiles.height_) break;
             const int64_t within = (at - info.pixelOffset) % info.bytesPerRow;
             const int64_t n = std::min<int64_t>(info.bytesPerRow - within, end - at);
-            tiles.layRowBytes(tiles.height_ - 1 - stored, within, bytes + (at - offset), n);
+            const int64_t imageRow = tiles.height_ - 1 - stored;
+            const auto row = int32_t(imageRow / side);
+            // The first bytes to reach a row of blocks allocate it: the stored rows come in order,
+            // so a row of blocks not there yet starts where the blocks end.
+            if (*tiles.indexOf(0, row) == tiles.blocks_.size()) appendBlockRow(row);
+            tiles.layRowBytes(imageRow, within, bytes + (at - offset), n);
             at += n;
         }
         return true;
@@ -85,7 +95,8 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // Every stored row was present, the last one up to its last pixel.
+    // Every stored row was present, the last one up to its last pixel; so every
+    // row of blocks was reached and allocated.
     if (!headRead || !bmpInfoFromHead(head, quint64(length), nullptr)) return std::nullopt;
     return tiles;
 }
@@ -99,7 +110,7 @@
         const auto column = int32_t(at / blockRowBytes);
         const int64_t inBlock = at - int64_t(column) * blockRowBytes;
         const int64_t n = std::min(blockRowBytes - inBlock, end - at);
-        const size_t index = size_t(row) * size_t(columns_) + size_t(column);
+        const size_t index = *indexOf(column, row);
         const uint8_t* source = bytes + (at - from);
         std::memcpy(blocks_[index].get() + inRow * blockRowBytes + inBlock, source, size_t(n));
         // Looked for until found: a painted block shows in its first row.
@@ -110,7 +121,8 @@
 
 std::optional<std::size_t> KivLayerFileTiles::indexOf(int32_t column, int32_t row) const {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return std::nullopt;
-    return size_t(row) * size_t(columns_) + size_t(column);
+    // The blocks lie in the order the stored rows reach them: the bottom row of the grid first.
+    return size_t(rows_ - 1 - row) * size_t(columns_) + size_t(column);
 }
 
 bool KivLayerFileTiles::blockShows(int32_t column, int32_t row) const {
